When code under test rewinds a folder that ReaddirFault makes fail, the entries read before the rewind still count against the allowance, so the second pass fails too early. A rewound folder should again yield the full number of good entries before failing, so that code reading a folder twice can be tested.

ReaddirFault promises that a matching folder fails after `goodEntries` entries have been read from it, with each opening counting anew. The allowance is stored per `DIR*` in `watched`, and `opendir` sets it to `fault().goodEntries` when the path matches an armed fault. The stored number is what is still allowed, so it shrinks as entries are read. A call to `rewinddir` goes straight to the C library, which moves the stream back to the start but knows nothing of `watched`. The position and the allowance then disagree.

With `goodEntries` at 2, suppose a reader takes two entries, rewinds and reads again. Today the allowance is already 0, so the first read after the rewind fails, although that same entry was readable a moment before. If the reader rewinds after only one entry, the second pass gets one entry instead of two. With the allowance restored, both readers get two entries on the second pass and fail on the third read. With `goodEntries` at 0 nothing changes, because the first read fails either way.

The natural fix is a pass-through `rewinddir` in the same style as the neighbouring functions: it looks up the real function once, adjusts the bookkeeping under `gMutex` and then calls the library. It should assign only where `find` succeeds. Writing through `watched[dir]`, as `opendir` does, would start failing folders whose path never matched. Taking the value from `fault().goodEntries` avoids a second number per folder. The alternative of telling tests to close and reopen the folder would not exercise code that really rewinds.

The total from `failures()` should keep accumulating across a rewind, since it counts failed calls over the life of the fault. A test should read a matching folder to its failure, rewind it, and expect the same number of good entries and a second failure. It should also rewind a folder that does not match and see it read normally. The header comment, which lists the replaced functions, will need to mention `rewinddir` separately.

@@ -24,7 +24,7 @@
 struct Fault {
     bool armed = false;
     std::string pathPart;
-    int goodEntries = 0;
+    int goodEntries = 0;  // allowed after each opening and each rewind
     int error = 0;
     int failures = 0;
     std::map<DIR*, int> watched;  // open folders that fail, with the entries still allowed
@@ -50,6 +50,20 @@
     if (dir && fault().armed && std::string(name).find(fault().pathPart) != std::string::npos)
         fault().watched[dir] = fault().goodEntries;
     return dir;
+}
+
+// A rewound folder is read from its start again, so it gets back the full
+// number of good entries and fails at the same place as the first time.
+// Failures already counted stay counted.
+void rewinddir(DIR* dir) {
+    static auto realRewinddir = real<void (*)(DIR*)>("rewinddir");
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        auto it = fault().watched.find(dir);
+        if (it != fault().watched.end())
+            it->second = fault().goodEntries;
+    }
+    realRewinddir(dir);
 }
 
 struct dirent* readdir(DIR* dir) {
